`--range` accepts surrogate codes, U+D800 to U+DFFF, as if they were characters. `0xD800` passes without complaint, and `0x41-0x43=>0xD7FF` places two letters on codes that no valid text can contain, so the user gets a font with entries that can never be used and no hint why. An item naming only surrogates should be refused, and so should one that would write a character as a surrogate, each with an error saying so. A wider range that merely runs across them, such as `0x20-0xFFFF`, should still work, with the surrogates left out. Other errors should keep their wording.

The only numeric test that `ParseCode` makes is `value <= kLastCode`, with `kLastCode` at 0x10FFFF. That is the right upper limit for Unicode, but the interval below it has a hole: U+D800 to U+DFFF are surrogates, the halves that UTF-16 uses to form pairs, and they are not characters. `ParseRanges` adds no test of its own for them, so a surrogate goes through as a source, as a target, or as part of a longer range.

The other way of asking for characters already behaves differently. `ParseSymbols` goes through `DecodeUtf8`, whose contract is to return `kNotUtf8` for an encoded surrogate, and the parser then fails with "not UTF-8 text". So the same code point is an error when given as text and is accepted when given as a number. The numeric path is the one to correct.

Take the item `0xD800`. Today `first` is 0xD800, `last` becomes the same because there is no dash, and `to` becomes `first` because there is no arrow. The sum is below the limit, so the loop pushes one pair with 0xD800 on both sides and the parser returns true. What happens to that pair later probably depends on whether the source font has a glyph for it, but no well-formed text can ever ask for it.

The target side is worse, because the characters are real. `0x41-0x43=>0xD7FF` passes the check on the end of the target range, since the end is only 0xD801. The loop then writes 0x41 at 0xD7FF, 0x42 at 0xD800 and 0x43 at 0xD801. The user asked for three letters and two of them can never be reached, with no message to explain it.

The simplest answer would be to make `ParseCode` refuse surrogates. I decide against it for two reasons. It would look only at the codes that are typed, so `0x41-0x43=>0xD7FF` would still pass, because neither 0x41, 0x43 nor 0xD7FF is a surrogate. It would also turn a range that happens to begin or end among the surrogates into the general complaint about not being a code, which is misleading. `ParseCode` therefore stays a reader of numbers, and its comment says that a surrogate passes there.

Refusing every range that touches the surrogates would go too far the other way. `0x20-0xFFFF` is a natural way to ask for the whole Basic Multilingual Plane above the first control codes, and it succeeds today. The user plainly means the characters in it, so leaving the surrogates out serves the request, whereas an error would force them to write two items around a detail of UTF-16. That range yields 65504 pairs today and will yield 63456, which is 2048 fewer.

An item that contains nothing but surrogates is another matter. Skipping them all would return true with nothing added, which would replace one silent failure with another. Since `first` is never greater than `last` by that point, testing that both ends are surrogates is enough to know that everything between them is too. `0xD800` will then fail with "'0xD800' holds only surrogates (U+D800 to U+DFFF), which are not characters".

For the target I test each character as it is placed, instead of comparing the two intervals beforehand. An interval test would have to make an exception for a plain range across the gap, where the target interval equals the source and overlaps by definition. It would also refuse some shifted ranges in which only skipped surrogates land on surrogates. Checking the computed code after the source surrogate has been skipped is exact, and it gives the message something concrete to name.

With that, `0x41-0x43=>0xD7FF` appends 0x41 at 0xD7FF and then stops at the second letter with "would place U+0042 at U+D800, a surrogate, which is not a character" after the quoted item. One pair is left in `chosen` when the parser returns false. That is within the existing contract, because the comment at the top of the file already says that a failing parser can leave entries behind and that the list should then be dropped.

A shifted range that crosses the gap on its source side keeps its distances. For `0xD7FF-0xE000=>0x100`, the character 0xD7FF goes to 0x100 and 0xE000 goes to 0x901, exactly as today, and the codes between them are simply not filled. Closing the gap would move 0xE000 to 0x101 and so change where characters land in ranges that work today, which nobody would expect from a change about invalid codes.

The loop body in `ParseRanges` already finds the comma, splits the item at the arrow and the dash, issues four refusals and fills the list. Two more refusals and a skip would make it hard to follow, so I separate reading an item from placing its characters. `ParseItem` reads the text into a small `CodeRange`, `AppendRange` holds all the surrogate rules, and `ParseRanges` is left with the commas. The explanatory comments move along with the code they describe.

The order of the checks matters for messages. The surrogate rules run only after the item has been read completely, so an item that is refused today is refused for the same reason and in the same words. For instance, `0xDFFF-0xD800` still ends before it begins, and `0xD800=>` still asks for a code after the arrow. The only new failures are for items that pass today.

Both `CommandLineTables.cpp` and `FontCommand.cpp` call `ParseRanges` with a list and an error string, and they check its result. The signature stays as it is, and the new texts are phrases that begin with the quoted item like the present ones, so they fit the contract of following "--range 'TEXT': ". The callers need no change.

Tests should pin down the borders. `0xD7FF` and `0xE000` are accepted alone, while `0xD800`, `0xDFFF` and `0xD800-0xDFFF` are refused. `0xD7FE-0xE001` gives exactly four pairs where it gives 2052 today, and `0xD800-0xE000` gives just 0xE000. On the target side, `0x41=>0xD7FF` passes, `0x41=>0xD800` fails, and `0x41-0x43=>0xD7FF` fails naming U+0042 and U+D800. The shifted range across the gap deserves a case too, so that the distance between 0x100 and 0x901 is kept on purpose.

@@ -4,7 +4,9 @@
  * sources can fill one list; the two differ only for a range with "=>". The list may hold repeats
  * and be out of order until MergeChoice, which must run once after the last parser, sorts it and
  * settles the duplicates. A parser that fails can leave entries behind, so the list should then be
- * dropped.
+ * dropped. No surrogate (U+D800 to U+DFFF) gets into the list on either side of a pair, since no
+ * text can hold one: ParseRanges leaves them out or refuses them, and DecodeUtf8 refuses them in
+ * symbols and files.
  */
 #include "font/GlyphChoice.h"
 
@@ -19,12 +21,19 @@
 namespace {
 
 constexpr char32_t kLastCode = 0x10FFFF;
+// The halves of UTF-16 pairs: codes below the limit that are nevertheless not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr std::size_t kMaxTextBytes = std::size_t{16} << 20;
 
 std::string Hex(char32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= kFirstSurrogate && c <= kLastSurrogate;
 }
 
 bool ParseCode(std::string_view text, char32_t& code) {
@@ -51,7 +60,8 @@
             return false;
         value = value * base + digit;
     }
-    // The code is stored even when it is too large, so a caller may use it only after true.
+    // The code is stored even when it is too large, so a caller may use it only after true. A
+    // surrogate passes here, because a range may begin or end among them; AppendRange judges it.
     code = static_cast<char32_t>(value);
     return value <= kLastCode;
 }
@@ -60,6 +70,77 @@
 // which a text file may contain without wanting a glyph for them.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// One item of a range list: the characters from first to last, the first of them written as to.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    char32_t to = 0;
+};
+
+// Reads the item's codes and checks their order and limit, but not whether they are characters.
+bool ParseItem(std::string_view item, const std::string& quoted, CodeRange& range,
+               std::string& error) {
+    std::string_view place;
+    // The target is cut off before the dash is looked for, so a dash after "=>" is never taken
+    // for the range's own.
+    const std::size_t arrow = item.find("=>");
+    if (arrow != std::string_view::npos) {
+        place = item.substr(arrow + 2);
+        item = item.substr(0, arrow);
+    }
+    const std::size_t dash = item.find('-');
+    if (!ParseCode(item.substr(0, dash), range.first) ||
+        (dash != std::string_view::npos && !ParseCode(item.substr(dash + 1), range.last))) {
+        error = quoted + " is not a code or two joined by '-' (0x20-0x7E, 176; up to 0x10FFFF)";
+        return false;
+    }
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    if (range.last < range.first) {
+        error = quoted + " ends before it begins";
+        return false;
+    }
+    if (arrow != std::string_view::npos && !ParseCode(place, range.to)) {
+        error = quoted + ": after '=>' a code where the characters go";
+        return false;
+    }
+    if (arrow == std::string_view::npos)
+        range.to = range.first;
+    // The end of the target range is tested too, in 64 bits: 0x41-0x43=>0xE000 reaches 0xE002.
+    if (std::uint64_t{range.to} + (range.last - range.first) > kLastCode) {
+        error = quoted + " would place characters past U+10FFFF";
+        return false;
+    }
+    return true;
+}
+
+// Adds the characters of a range that ParseItem accepted.
+bool AppendRange(const CodeRange& range, const std::string& quoted,
+                 std::vector<ChosenCharacter>& chosen, std::string& error) {
+    // A range that only runs across the surrogates, such as 0x20-0xFFFF, means the characters
+    // around them. With both ends among them there is no character to add at all.
+    if (IsSurrogate(range.first) && IsSurrogate(range.last)) {
+        error = quoted + " holds only surrogates (U+D800 to U+DFFF), which are not characters";
+        return false;
+    }
+    // 0x41-0x43=>0xE000 adds 0x41 at 0xE000, 0x42 at 0xE001 and 0x43 at 0xE002. The loop ends
+    // because last is at most 0x10FFFF, well below where char32_t wraps.
+    for (char32_t c = range.first; c <= range.last; ++c) {
+        // A skipped surrogate still counts in the distance, so the characters after it keep
+        // their places.
+        if (IsSurrogate(c))
+            continue;
+        const char32_t code = range.to + (c - range.first);
+        if (IsSurrogate(code)) {
+            error = quoted + " would place " + Hex(c) + " at " + Hex(code) +
+                    ", a surrogate, which is not a character";
+            return false;
+        }
+        chosen.push_back({code, c});
+    }
+    return true;
 }
 
 } // namespace
@@ -78,42 +159,9 @@
         std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
         const std::string quoted = Quoted(std::string(item));
-        std::string_view place;
-        // The target is cut off before the dash is looked for, so a dash after "=>" is never taken
-        // for the range's own.
-        const std::size_t arrow = item.find("=>");
-        if (arrow != std::string_view::npos) {
-            place = item.substr(arrow + 2);
-            item = item.substr(0, arrow);
-        }
-        const std::size_t dash = item.find('-');
-        char32_t first = 0, last = 0, to = 0;
-        if (!ParseCode(item.substr(0, dash), first) ||
-            (dash != std::string_view::npos && !ParseCode(item.substr(dash + 1), last))) {
-            error = quoted + " is not a code or two joined by '-' (0x20-0x7E, 176; up to 0x10FFFF)";
-            return false;
-        }
-        if (dash == std::string_view::npos)
-            last = first;
-        if (last < first) {
-            error = quoted + " ends before it begins";
-            return false;
-        }
-        if (arrow != std::string_view::npos && !ParseCode(place, to)) {
-            error = quoted + ": after '=>' a code where the characters go";
-            return false;
-        }
-        if (arrow == std::string_view::npos)
-            to = first;
-        // The end of the target range is tested too, in 64 bits: 0x41-0x43=>0xE000 reaches 0xE002.
-        if (std::uint64_t{to} + (last - first) > kLastCode) {
-            error = quoted + " would place characters past U+10FFFF";
-            return false;
-        }
-        // That range adds 0x41 at 0xE000, 0x42 at 0xE001 and 0x43 at 0xE002. The loop ends because
-        // last is at most 0x10FFFF, well below where char32_t wraps.
-        for (char32_t c = first; c <= last; ++c)
-            chosen.push_back({to + (c - first), c});
+        CodeRange range;
+        if (!ParseItem(item, quoted, range, error) || !AppendRange(range, quoted, chosen, error))
+            return false;
         if (comma == text.size())
             break;
     }
@@ -125,7 +173,8 @@
         error = "no characters";
         return false;
     }
-    // DecodeUtf8 moves pos on, so the loop has no step of its own.
+    // DecodeUtf8 moves pos on, so the loop has no step of its own. An encoded surrogate comes back
+    // as kNotUtf8, so it needs no test here as it does in a range.
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = DecodeUtf8(text, pos);
         if (c == kNotUtf8) {
